The Print dialog's sketch flickers. Each redraw of it first erases its area to the dialog face and then paints the background, paper, printable area and picture one after another on the screen, so the user sees half-finished states while adjusting a value. The sketch should change in a single step, also when the whole dialog repaints, and stay inside its own area whatever the picture's offsets. An image of the window requested through WM_PRINTCLIENT should include the sketch, which it lacks today. Colours, proportions and the moment of redrawing stay as they are.

PaintSketch draws straight onto the device context that BeginPaint returns. It makes four DrawBox calls in a row: the preview area in the face colour, then the paper, the printable area and the picture. Each call paints over part of the one before, and the screen can be refreshed between any two of them, so the user can see the intermediate states.

RedrawSketch makes this worse. It passes RDW_ERASE together with RDW_UPDATENOW, so the dialog's background goes down over the sketch area before the first of those four boxes. One redraw is therefore five layers on the screen: erase, face, paper, printable area, picture. The dialog logic probably asks for a redraw on most changes to the pads, the resolution and the placement, so the flicker comes exactly while the user is watching the sketch.

The cure has two halves. The sketch has to be composed off the screen and copied over in one BitBlt, and the erase has to leave the sketch area alone. Either half without the other still leaves a visible blank step: a buffered sketch after a full erase still blinks, and skipping the erase does nothing about the four separate boxes.

For the first half I use a small class, SketchCanvas, in the unnamed namespace. It owns a memory device context and a bitmap the size of the sketch area. Its window origin is set to the area's left and top corner, so the rectangles that CPrintDlg computes in client pixels can be used without shifting them. With a preview area of (20, 150) to (220, 350), the bitmap is 200 by 200, and a paper rectangle that starts at (50, 160) lands at (30, 10) in the bitmap. The copy back uses the same client coordinates on both sides.

A memory device context or a bitmap can fail to be created when GDI resources run short. A dialog without its sketch would be worse than one that flickers, so in that case Dc() returns the target itself and Show() has nothing to copy. The drawing code is the same on both paths, which avoids a second version of the sketch that could drift from the first.

The canvas also clips the target to the sketch area. Today a redraw through RedrawSketch is limited to m_rcPreview by the update region, but a repaint of the whole window is not. Take the same preview area and a picture rectangle of (180, 300) to (260, 380). Under the present lines a full repaint fills the picture up to x = 259, which is 40 pixels beyond the area, while a sketch-only redraw stops at x = 219. With the clip both stop at x = 219. SketchRects may already keep the picture inside, and that still has to be checked, but the result no longer depends on it.

For the second half, RedrawSketch drops RDW_ERASE when the preview area is known. This is safe because DrawSketch fills the whole area with the face colour before it draws the boxes, so no pixel of the previous sketch survives. When the preview area has no width, RedrawSketch still invalidates the whole window with RDW_ERASE, as it does now, because the rest of the dialog then needs its background.

A full repaint still sends WM_ERASEBKGND, for instance after another window has covered the dialog. The dialog procedure therefore answers that message itself: EraseAround fills the client area with the face brush but excludes m_rcPreview. It must not leave the exclusion in place. BeginPaint sends the erase message with the device context that it then hands out, so a lasting exclusion would keep the sketch from being painted at all. SaveDC and RestoreDC around the fill prevent that.

I considered setting the exclusion and returning FALSE so that the default dialog handling does the fill, but then there is no place left to restore the clipping. Filling with GetSysColorBrush(COLOR_BTNFACE) gives the same background that PaintSketch already assumes when it paints the preview area in COLOR_BTNFACE. Because this is a dialog procedure, the nonzero answer has to go through DWLP_MSGRESULT. Without it BeginPaint would take the background as not erased.

Leaving a hole in the erase has one consequence that I have to deal with. A window can be asked to draw into a foreign device context, where WM_ERASEBKGND is followed by WM_PRINTCLIENT rather than WM_PAINT. Themed controls also use this pair to get their parent's background. The sketch is painted only in response to WM_PAINT today, so such an image has plain face colour there. With the hole it would have whatever the target bitmap held before. Handling WM_PRINTCLIENT with the same DrawSketch call closes the hole and puts the sketch into the image, which is the better result anyway.

The very first paint needs a thought as well. m_rcPreview is set by Sketch, which runs after BeginPaint, so at the first erase the rectangle is probably still empty. EraseAround then excludes nothing and fills everything, which is right. The order inside PaintSketch also stays: Sketch is called first and m_rcPreview is read afterwards, so the canvas always gets the current area. If that area is still empty, DrawSketch returns early, since a zero-sized bitmap makes no sense.

DrawSketch also asks RectVisible before it creates anything. When only a corner of the dialog far from the sketch is repainted, or a themed control requests just the background behind itself, no bitmap is allocated. If the area is partly visible, the whole sketch is composed and the copy is clipped by the target, which is simpler than cutting the boxes to the dirty part.

The colours and pen styles go over unchanged: black on light grey for the paper, a dotted grey outline on white for the printable area, and green for the picture. The dotted pen fills its gaps with the background colour in opaque mode. A fresh memory device context starts with white and opaque, which are the defaults of the paint device context too, so the dotted outline keeps its look. PrintDlgWindow promises that RedrawSketch invalidates, erases and repaints at once, and that still holds, because the old sketch is wiped within the same synchronous repaint.

A test on a real window can pin most of this. After Create and a forced full repaint, a pixel inside the picture should be green and one in the margin beside the paper should have the face colour. WM_PRINTCLIENT into a bitmap filled with a marker colour should leave no marker inside m_rcPreview. After WM_ERASEBKGND on a similar bitmap with m_rcPreview known, the marker should remain inside that area and be gone elsewhere in the client area, and SendMessage should return nonzero. The flicker itself cannot be asserted reliably, so it remains something to look at by eye.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kPlacements = CPrintDlg::IDC_PLACEMENT_LAST - CPrintDlg::IDC_PLACEMENT_FIRST + 1;
+
+RECT NativeRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Outline and fill inside (left, top) to (right, bottom), right and bottom exclusive; the
 // pen and brush are released at once.
@@ -22,6 +24,62 @@
     SelectObject(dc, oldBrush);
     DeleteObject(p);
     DeleteObject(b);
+}
+
+// A bitmap the size of `area` to draw on in the target's own coordinates, so that the
+// screen gets the sketch in one step. When no bitmap can be had, the drawing goes to the
+// target itself. Either way nothing is drawn outside `area`.
+class SketchCanvas {
+public:
+    SketchCanvas(HDC target, const Rect& area) : target_(target), area_(area) {
+        saved_ = SaveDC(target_);
+        IntersectClipRect(target_, area_.left, area_.top, area_.right, area_.bottom);
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_) bitmap_ = CreateCompatibleBitmap(target_, area_.Width(), area_.Height());
+        if (!bitmap_) return;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    }
+    ~SketchCanvas() {
+        if (bitmap_) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+        RestoreDC(target_, saved_);
+    }
+    SketchCanvas(const SketchCanvas&) = delete;
+    SketchCanvas& operator=(const SketchCanvas&) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : target_; }
+
+    // Copies the finished drawing to the target.
+    void Show() const {
+        if (!bitmap_) return;
+        BitBlt(target_, area_.left, area_.top, area_.Width(), area_.Height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    Rect area_;
+    int saved_ = 0;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The whole of `area`, background included: nobody has to erase it beforehand.
+void DrawSketch(HDC dc, const Rect& area, const PrintSketch& sketch) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const RECT bounds = NativeRect(area);
+    if (!RectVisible(dc, &bounds)) return;
+    const SketchCanvas canvas(dc, area);
+    FillRect(canvas.Dc(), &bounds, GetSysColorBrush(COLOR_BTNFACE));
+    DrawBox(canvas.Dc(), sketch.paper, PS_SOLID, RGB(0, 0, 0), RGB(245, 245, 245));
+    DrawBox(canvas.Dc(), sketch.printable, PS_DOT, RGB(130, 130, 130), RGB(255, 255, 255));
+    DrawBox(canvas.Dc(), sketch.picture, PS_SOLID, RGB(0, 200, 0), RGB(0, 255, 0));
+    canvas.Show();
 }
 
 int CheckedIndex(HWND hwnd, int first, int count) {
@@ -50,6 +108,18 @@
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The dialog's face everywhere but under the sketch, which brings its own background. The
+// clipping is put back, as the same device context goes on to paint the sketch.
+void EraseAround(HWND hwnd, HDC dc, const Rect& sketchArea) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int saved = SaveDC(dc);
+    if (sketchArea.Width() > 0 && sketchArea.Height() > 0)
+        ExcludeClipRect(dc, sketchArea.left, sketchArea.top, sketchArea.right, sketchArea.bottom);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 Win32PrintDlg::~Win32PrintDlg() {
@@ -90,6 +160,16 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_ERASEBKGND:
+        EraseAround(hwnd_, reinterpret_cast<HDC>(wParam), dlg_.m_rcPreview);
+        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_PRINTCLIENT: {
+        // Follows an erase that left the sketch's area out, so the sketch is due here too.
+        const PrintSketch sketch = dlg_.Sketch(ControlRect(CPrintDlg::IDC_ORIENTATION_GROUP), ControlRect(IDOK));
+        DrawSketch(reinterpret_cast<HDC>(wParam), dlg_.m_rcPreview, sketch);
+        return TRUE;
+    }
     case WM_PAINT:
         PaintSketch();
         return TRUE;
@@ -173,8 +253,14 @@
 
 void Win32PrintDlg::RedrawSketch() {
     const Rect& r = dlg_.m_rcPreview;
-    const RECT area{r.left, r.top, r.right, r.bottom};
-    RedrawWindow(hwnd_, r.Width() > 0 ? &area : nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (r.Width() > 0) {
+        // Painting wipes the old sketch itself; an erase before it would only flicker.
+        const RECT area = NativeRect(r);
+        RedrawWindow(hwnd_, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    } else {
+        // The area is not known yet: the whole window, background and all.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
 }
 
 void Win32PrintDlg::EndDialog(int result) {
@@ -197,10 +283,6 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     const PrintSketch sketch = dlg_.Sketch(ControlRect(CPrintDlg::IDC_ORIENTATION_GROUP), ControlRect(IDOK));
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    DrawBox(dc, dlg_.m_rcPreview, PS_SOLID, face, face);
-    DrawBox(dc, sketch.paper, PS_SOLID, RGB(0, 0, 0), RGB(245, 245, 245));
-    DrawBox(dc, sketch.printable, PS_DOT, RGB(130, 130, 130), RGB(255, 255, 255));
-    DrawBox(dc, sketch.picture, PS_SOLID, RGB(0, 200, 0), RGB(0, 255, 0));
+    DrawSketch(dc, dlg_.m_rcPreview, sketch);
     EndPaint(hwnd_, &ps);
 }
